The WorkspaceList tests cannot tell a list sorted by line from one that was never sorted. The shared three rows stand in the file in the same order as their line numbers, so the expected line order c, a, b is also the plain file order. A list that ignored the line order would still pass. Make the line order differ from the file order and the name orders. Check it after an assignment, after switching back to it, under a search, when a background sort answers, and for small and large loads.

The weakness is in the data, not in the list. threeRows holds cherry, apple and banana with line numbers 1, 2 and 3, so its line numbers ascend exactly as the rows stand. Every check that expects the line order c, a, b therefore expects the file order as well. When the first test assigns these rows in RowOrder::line and compares sorted() with c, a, b, it shows that the rows arrived, but not that anything sorted them.

The arithmetic makes this plain. With keys 1, 2, 3, positionsInOrder ascending answers positions 0, 1, 2, which is the identity. A WorkspaceList that copied the file order into its sorted view would give c, a, b, and so would a correct one. The name orders do not have this problem: ascending gives a, b, c and descending gives c, b, a, and both differ from the file.

I give the rows the line numbers 2, 3 and 1 and leave their ids, names and places in the list alone. The keys become 2, 3, 1, the positions become 2, 0, 1, and the line order is b, c, a. The four orders are now distinct: c, a, b in the file, b, c, a by line, a, b, c by name and c, b, a by name descending. A view left in one of them cannot be taken for another.

The alternative is to reorder the rows and keep the numbers ascending with the names, or to write a separate fixture for line order. Reordering the rows would disturb the uses of threeRows.at(2) and the file order expectations, which are right as they are. A separate fixture would leave the weak comparison in the first test and in the background test. Changing only the line numbers touches just the expectations that depend on them.

The first test then has to expect b, c, a straight after assignFileOrder. I also check displayed() and fileOrder() at that point. With no search the displayed rows follow the sorted ones, while the file order has to stay c, a, b. Before, these views held the same sequence in line order, so a mix-up between them could not show. Now the file order check fails if the sort leaks into it, and the sorted check fails if the sort is skipped.

Switching back to line order deserves its own check. The list keeps its SortKeyCache between orders, and sortRows uses slot 0 for line numbers and slot 1 for name ranks. Going from line to name shows that slot 1 is built, but it does not show that slot 0 is still right afterwards. Returning to RowOrder::line and expecting b, c, a does. Descending and ascending name order follow, so both directions are read from keys that are already kept.

While the list is in line order, a search for "a" is a useful probe. cherry has no such letter, while apple and banana both do, so the displayed rows must be b, a. In the file, and by name, those two stand as a, b. The result therefore shows that filtering starts from the sorted view and keeps its order. I clear the search and end in nameAscending, which is the state the rest of the test starts from, with no row selected on the way.

I do not count displayedChanged across these extra switches. The existing count of exactly one signal for the first switch stays where it is, directly after that switch. The later check for an equal list clears the spy first, so the extra signals do not reach it. Counting the steps in between would tie the test to how many times a search refreshes, which is not what this work is about.

In the background test, the view shown while both requests are held is the line order from the assignment. That expectation and its comment become b, c, a. This sharpens the claim it makes: the old order stays until a new one is ready, and that old order is now visibly a sorted one rather than whatever the file had. The answers for the name orders are unaffected, because their keys come from the names.

The same test should also let a line-order answer from the runner be taken. With a threshold of 2, three rows go to the runner, so setSortOrder(RowOrder::line) leaves one held sort and a, b, c still shown. Resolving its gate must give b, c, a, with the file order still c, a, b. The reload section that follows clears held and asks for nameDescending itself, so it does not depend on which order was shown before it.

Loading through arrange() and take() is another route, and the load test next to it sorts by name. I add a test that starts in RowOrder::line with a threshold of 3. Its two-row load has elder on line 2 before date on line 1, so the file order is e, d and the sorted order must be d, e at once, with nothing held. The three-row load is held, leaves d, e in place, and gives b, c, a when its gate is resolved. In both cases I check the file order too.

All the new expectations follow from how the list behaves today, so I expect no change outside the tests. Other checks that use threeRows need no new values: those that look a row up compare with the element itself, and those in name order do not read the line. What the tests should now pin down is that a skipped, stale or misdirected line sort gives a visibly different sequence of ids.

@@ -89,13 +89,18 @@
     return ids;
 }
 
-const QList<Row> threeRows { { "c", "cherry", 1 }, { "a", "apple", 2 }, { "b", "banana", 3 } };
+// Every order of these rows is a different one: c, a, b in the file, b, c, a by line, a, b, c by
+// name and c, b, a by name descending. A view left unsorted, or sorted by the wrong keys, cannot
+// pass for the right one.
+const QList<Row> threeRows { { "c", "cherry", 2 }, { "a", "apple", 3 }, { "b", "banana", 1 } };
 
 TEST(WorkspaceList, SortsSearchesAndKeepsASelectionTheSearchHides)
 {
     Rows list(RowOrder::line, rules());
     list.assignFileOrder({ threeRows });
-    EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "c", "a", "b" }));
+    EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "b", "c", "a" })) << "by line, not as the file has them";
+    EXPECT_EQ(idsOf(list.displayed().items()), QStringList({ "b", "c", "a" }));
+    EXPECT_EQ(idsOf(list.fileOrder().items()), QStringList({ "c", "a", "b" }));
 
     QSignalSpy displayed(&list, &WorkspaceListBase::displayedChanged);
     list.setSortOrder(RowOrder::nameAscending);
@@ -104,6 +109,19 @@
     // Switching the order emits displayedChanged exactly once, and only the sorted and displayed
     // views move.
     EXPECT_EQ(displayed.count(), 1);
+
+    // Back to the line order, which is not the file order, and a search that keeps two rows of it:
+    // by name and in the file, a stands before b.
+    list.setSortOrder(RowOrder::line);
+    EXPECT_EQ(idsOf(list.displayed().items()), QStringList({ "b", "c", "a" }));
+    list.setSearchText(QStringLiteral("a"));
+    EXPECT_EQ(idsOf(list.displayed().items()), QStringList({ "b", "a" })) << "filtered in line order";
+    list.setSearchText({});
+    // The name orders still come out right after the line order was used in between.
+    list.setSortOrder(RowOrder::nameDescending);
+    EXPECT_EQ(idsOf(list.displayed().items()), QStringList({ "c", "b", "a" }));
+    list.setSortOrder(RowOrder::nameAscending);
+    EXPECT_EQ(idsOf(list.displayed().items()), QStringList({ "a", "b", "c" }));
 
     list.setSelectedID(QStringLiteral("b"));
     EXPECT_EQ(list.selected(), threeRows.at(2));
@@ -204,8 +222,8 @@
     list.setSortOrder(RowOrder::nameAscending);
     list.setSortOrder(RowOrder::nameDescending);
     ASSERT_EQ(held.size(), 2u);
-    // Both requests are held, so the line order c, a, b from the assignment is still shown.
-    EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "c", "a", "b" })) << "the old order until the new is ready";
+    // Both requests are held, so the line order b, c, a from the assignment is still shown.
+    EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "b", "c", "a" })) << "the old order until the new is ready";
     held.at(1).gate.resolve();
     EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "c", "b", "a" }));
     // The nameAscending answer arrives after the newer nameDescending one and is dropped.
@@ -223,6 +241,16 @@
     EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "c", "b", "a" }));
     held.at(1).gate.resolve();
     EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "a", "b", "c" }));
+
+    // With no newer request, the line order is taken when it is ready. It is neither the name order
+    // shown until then nor the file order, which stays.
+    held.clear();
+    list.setSortOrder(RowOrder::line);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "a", "b", "c" }));
+    held.at(0).gate.resolve();
+    EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "b", "c", "a" }));
+    EXPECT_EQ(idsOf(list.fileOrder().items()), QStringList({ "c", "a", "b" }));
 
     // A reload meanwhile: the answer is for rows that are gone.
     held.clear();
@@ -264,6 +292,28 @@
     held.at(0).gate.resolve();
     EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "a", "b", "c" }));
     // The file order switches together with the sorted view, only when the arrangement is taken.
+    EXPECT_EQ(idsOf(list.fileOrder().items()), QStringList({ "c", "a", "b" }));
+}
+
+TEST(WorkspaceList, ALoadInLineOrderIsSortedAtOnceAndOffTheMainThread)
+{
+    std::deque<HeldSort> held;
+    Rows list(RowOrder::line, rules(3), [&held](std::function<Rows::Arrangement()> work) {
+        return holdSort(&held, std::move(work));
+    });
+    // The later line comes first in the file, so rows passed on unsorted would show e before d.
+    const QList<Row> twoRows { { "e", "elder", 2 }, { "d", "date", 1 } };
+    const QCoro::Task<void> small = arrangeAndTake(&list, { twoRows });
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "d", "e" }));
+    EXPECT_EQ(idsOf(list.fileOrder().items()), QStringList({ "e", "d" }));
+
+    const QCoro::Task<void> large = arrangeAndTake(&list, { threeRows });
+    ASSERT_EQ(held.size(), 1u) << "handed to the runner";
+    EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "d", "e" })) << "nothing changes until it is ready";
+    held.at(0).gate.resolve();
+    EXPECT_EQ(idsOf(list.sorted().items()), QStringList({ "b", "c", "a" }));
+    EXPECT_EQ(idsOf(list.displayed().items()), QStringList({ "b", "c", "a" }));
     EXPECT_EQ(idsOf(list.fileOrder().items()), QStringList({ "c", "a", "b" }));
 }
 
